Find_Topic_Failure walks the publish and subscribe tables with two copies of the same loop, and the table that a failure reports depends on a variable reassigned between them. Remove that duplication and hidden ordering dependency, so later changes cannot make the two scans diverge. Results must stay identical.

Find_Topic_Failure has two loops that differ only in three details: the grid given to Used_Topic_Rows, the bool given to Topic_Row_Failure, and the byte count. The table recorded in a failure comes from somewhere else, namely the local variable publish. The fail lambda captures it by reference, and the function sets it to false between the loops. The bool literal in each loop and the value of publish therefore have to agree, but nothing enforces that. If the assignment moved or were lost, a subscribe failure would be reported as a publish failure, although the rule had been checked against the right table.

I want one lambda, scan, that takes the table choice and the byte count as parameters and returns the first failure or nullopt. The same publish parameter then selects the grid, goes to Topic_Row_Failure and ends up in the TopicFailure, so the three cannot disagree. Passing publish to fail as an argument would remove the captured state but leave both loops in place. A separate function would also work, but it would have to take tables and m again, and a local lambda already has them in scope. The explicit return type is needed because the lambda returns both a TopicFailure and std::nullopt.

The order matters and stays as it is: the publish scan runs first with byteIn, and the subscribe scan runs only if the publish scan finds nothing. Take a publish table whose row 3 is the first to fail. The present code returns publish true, row 3 and the text m.Text(1451) + "3" + the rule's message, and scan(true, byteIn) builds the same value. If the publish rows pass and subscribe row 2 fails, both versions give publish false and row 2. A table with no used rows skips its loop in both versions.

The signature does not change, so the topic editor, which passes Byte_IN and Byte_OUT, needs no adjustment. A test should pin the publish flag and the row for a failure in each table, and also a case where both tables have a bad row, which must report the publish one. Different values for byteIn and byteOut would also reveal swapped limits.

@@ -80,24 +80,20 @@
                                                const shell::MessageTable& m, int byteIn,
                                                int byteOut)
 {
-    bool publish = true;
-    // publish is captured by reference, so a failure records the table being scanned when fail is
-    // called.
-    auto fail = [&m, &publish](int row, const std::string& rule) {
+    // The first failure among the used rows of one table, or nullopt when they all pass.
+    auto scan = [&](bool publish, int byteCount) -> std::optional<TopicFailure> {
         // The text is message 1451, then the 1-based row number, then the rule's own message.
-        return TopicFailure{publish, row, m.Text(1451) + std::to_string(row) + rule};
+        const int used = Used_Topic_Rows(publish ? tables.pub : tables.sub);
+        for (int row = 1; row <= used; ++row)
+            if (auto rule = Topic_Row_Failure(tables, publish, row, m, byteCount))
+                return TopicFailure{publish, row, m.Text(1451) + std::to_string(row) + *rule};
+        return std::nullopt;
     };
 
     // Publish rows are checked first, so a publish failure hides any subscribe failure.
-    for (int r = 1, used = Used_Topic_Rows(tables.pub); r <= used; ++r)
-        if (auto rule = Topic_Row_Failure(tables, true, r, m, byteIn))
-            return fail(r, *rule);
-
-    publish = false;
-    for (int r = 1, used = Used_Topic_Rows(tables.sub); r <= used; ++r)
-        if (auto rule = Topic_Row_Failure(tables, false, r, m, byteOut))
-            return fail(r, *rule);
-    return std::nullopt;
+    if (auto failure = scan(true, byteIn))
+        return failure;
+    return scan(false, byteOut);
 }
 
 std::optional<std::string> Topic_Row_Failure(const TopicTables& tables, bool publish, int r,
